The swkvctl error tests try too few kinds of bad input. A component module or controller library that cannot be loaded is tried with a single file content, and registering an unusable module is not tried at all. The refusal of --speed by a library with its own clock is checked for one speed. The usage and crash tables omit an empty command, other options without a value, an empty action argument and an oversized number. Please cover these cases, keep every present check, and make each failure in the two tables say which arguments caused it.

The tests here pin down how swkvctl fails, and their value depends on how varied the bad inputs are. Several of them take one sample of a failure and stop there. I want to widen those samples without changing what the tests already demand. Since only the tests change, each new expectation has to follow from behaviour that the present checks already establish, or be loose enough to hold whichever of the sensible answers the program gives.

The component module case is the clearest example. The broken file always holds the twelve bytes "not a module". That is shorter than an ELF header, so a loader probably gives up on its length before it looks at its contents. An empty file, a file that stops after the four magic bytes, and a file long enough for a whole header but filled with the wrong bytes take the loader along somewhat different routes. All of them exist and none is a module, so exit code 3 and the prefix "swkvctl: cannot load the component module " with the path should hold for each.

With the present lines, a file holding only the ELF magic bytes is never written, so a regression there would pass unnoticed. With the new lines, that content goes into broken/mxaRAID.so, and ls HBA1 with --module must end with code 3, the same prefix and an empty standard output. The prefix form of ExpectFailure stays right, because it accepts any text after a trailing ": ", and the loader's reason varies with the content. I write the magic as "\177ELF", since a hexadecimal escape would swallow the following E as another digit.

A folder named mxaRAID.so is a different edge case. The program may treat it as a missing file or pass it to the loader, and both would be reasonable. I therefore fix what an operator relies on, namely exit code 3, the path in the message and nothing on standard output, and leave the wording open. Demanding one of the two messages would be a guess about swkvctl rather than a check of something it promises.

Registering an unusable module belongs in the same test. The three paths are already at hand: the missing file, the unloadable file and the folder. I require a documented exit code above 0 and a message that contains the path. I do not require code 3, because nothing in these lines settles whether register reports such a module with that code or as a failed registration.

The position of the registration attempts matters. The part that follows starts from a sandbox where, in the words of its comment, the component is "not registered, nothing to register". If a failed attempt left a registration behind, that starting point would be false and the following part should fail. Putting the attempts before it gives a check on leftover state without a second set of registry assertions, and the comment I add says so.

The controller library test has the same weakness as the module test. It writes an empty libraidapikv9k.so and checks exit code 4 with two pieces of the message. I run the same three checks for the empty file, for the four magic bytes and for a short text. I keep to short contents here because the loader searches a list of folders, and a file with a complete but foreign header might make it move on to the next folder instead of failing.

That test goes on to use run for the missing scenario, so the variable has to outlive the loop. I declare it before the loop and assign it inside. LD_LIBRARY_PATH needs setting only once, because every content goes to the same file in badlib. SCOPED_TRACE gives the size of the file, which is 0, 4 or 13 bytes, so a failure identifies its content without printing raw bytes.

For the library that keeps its own time, the present lines try only the speed 20. The word max is also an accepted value for --speed, as the crash table shows by passing it to watch. Its handling could well be separate from that of a number, so a refusal that looked only at numeric factors could let max through. The message explains that the library cannot follow swkvctl's clock, and that reason holds for max just as it does for 20. Both values must therefore give exit code 2, the identical message and an empty standard output.

The usage table gains neighbours of entries it already has. It has --module without a value, so --speed and watch --seconds without theirs belong beside it. It has get without arguments, so set and invoke follow. An empty command name is as unknown as frobnicate, and an unknown option before the command resembles one after it. All six are held to exit code 2 and a message starting with "swkvctl: ", as the present entries are.

I considered adding malformed numbers such as an empty speed to the usage table, and decided against it. These lines do not say whether such a value counts as a usage error, so an exact code would be an assumption. They fit the crash table, where any code from 0 to 6 is accepted. I give watch --seconds 0 in those entries, so that even a program that accepted the value would have no reason to keep watching.

The other additions to the crash table follow the same idea: an empty module path, a path of 5000 slashes, CreateArray with no argument and with an empty one, a field of twenty nines, an empty name, and names with a line break or a control character. For the twenty nines, the value exceeds what a 64-bit integer holds, while the present table has nothing larger than 512 in such a field. Under the new lines the run may refuse the number in whatever way it likes, but exitCode must not be -1 and standard error must not contain "Sanitizer".

The three assertions that define an orderly end currently stand inside the crash loop. The registration attempts and the usage errors need them too, so I move them into a helper that takes the result and the arguments, rather than copy them twice. The bounds remain 0 and 6 and the sanitizer check is the same. The helper also prints the arguments when the sanitizer check fails, which the loop does not do today, and the StartsWith check on usage errors gets the same addition. For an empty command, a failure then shows { "" } next to the complaint.

What remains to be confirmed is that the whole set passes against the built program, especially the entries whose outcome I infer from a neighbouring one. If a new case does fail, the first question is whether swkvctl departs from its documented behaviour, and the expectation should not simply be loosened. The extra process launches make the tests a little slower, but each one is a short command, and the only watch runs that would last at all are the ones that must be refused.

@@ -11,6 +11,16 @@
 
 namespace swkv::test {
 namespace {
+
+// Whatever was asked, the program ended by itself in a documented way. A crash leaves exitCode at
+// -1, which is below the range; a sanitizer report on standard error fails the last check even
+// when the exit code is in range.
+void ExpectDocumentedExit(const CtlResult& run, const std::vector<std::string>& args) {
+  const std::string asked = testing::PrintToString(args);
+  EXPECT_GE(run.exitCode, 0) << asked << run.err;
+  EXPECT_LE(run.exitCode, 6) << asked << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer"))) << asked;
+}
 
 // Exit code 3 covers each way of not finding a component module; the broken file's message ends
 // with the loader's own reason, which varies, so only its prefix is checked.
@@ -21,9 +31,34 @@
   ExpectFailure(run, 3, "swkvctl: no component module " + nowhere + ": the file does not exist\n");
   EXPECT_EQ(run.out, "");
   const std::string broken = box.Path("broken/mxaRAID.so");
-  box.WriteFile("broken/mxaRAID.so", "not a module");
-  ExpectFailure(box.Run({"--module", broken, "ls", "HBA1"}), 3,
-                "swkvctl: cannot load the component module " + broken + ": ");
+  // A short text, an empty file, one that stops after the ELF magic bytes and one long enough for
+  // a whole ELF header: each file exists and none is a module.
+  for (const std::string& contents :
+       std::vector<std::string>{"not a module", "", "\177ELF", std::string(4096, 'x')}) {
+    SCOPED_TRACE("module file of " + std::to_string(contents.size()) + " bytes");
+    box.WriteFile("broken/mxaRAID.so", contents);
+    CtlResult unloadable = box.Run({"--module", broken, "ls", "HBA1"});
+    ExpectFailure(unloadable, 3, "swkvctl: cannot load the component module " + broken + ": ");
+    EXPECT_EQ(unloadable.out, "");
+  }
+  // A folder with the module's name is no module either. Whether it counts as missing or as not
+  // loadable is left open; the message has to name it.
+  const std::string folder = box.Path("folder/mxaRAID.so");
+  std::filesystem::create_directories(folder);
+  run = box.Run({"--module", folder, "tree"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(folder));
+  EXPECT_EQ(run.out, "");
+
+  // None of them can be registered, and the attempts leave no registration behind: the copy of
+  // swkvctl below must still find none.
+  for (const std::string& unusable : std::vector<std::string>{nowhere, broken, folder}) {
+    const std::vector<std::string> args = {"register", unusable};
+    CtlResult attempt = box.Run(args);
+    ExpectDocumentedExit(attempt, args);
+    EXPECT_NE(attempt.exitCode, 0) << unusable;
+    EXPECT_THAT(attempt.err, HasSubstr(unusable));
+  }
 
   // swkvctl copied where no component lies beside it: not registered, nothing to register.
   std::filesystem::create_directories(box.Path("elsewhere/bin"));
@@ -80,13 +115,18 @@
 TEST(SwkvctlErrors, TheControllerLibraryCannotBeLoadedOrOpensNoController) {
   CtlSandbox box;
   // The loader's path comes before the component's own: it finds this one first.
-  box.WriteFile("badlib/libraidapikv9k.so", "");
   box.environment["LD_LIBRARY_PATH"] = box.Path("badlib");
-  CtlResult run = box.Run({"tree"});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_THAT(run.err, StartsWith("swkvctl: controller library unavailable: libraidapikv9k.so, "
-                                  "which the component "));
-  EXPECT_THAT(run.err, HasSubstr(" needs, cannot be loaded: "));
+  CtlResult run;
+  // Empty, cut off after the ELF magic bytes, and a text: none of them is a library.
+  for (const std::string& contents : std::vector<std::string>{"", "\177ELF", "not a library"}) {
+    SCOPED_TRACE("library file of " + std::to_string(contents.size()) + " bytes");
+    box.WriteFile("badlib/libraidapikv9k.so", contents);
+    run = box.Run({"tree"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_THAT(run.err, StartsWith("swkvctl: controller library unavailable: "
+                                    "libraidapikv9k.so, which the component "));
+    EXPECT_THAT(run.err, HasSubstr(" needs, cannot be loaded: "));
+  }
 
   // nullopt drops LD_LIBRARY_PATH from the child's environment so the usual library loads again; a
   // missing scenario then leaves it with no controller.
@@ -107,13 +147,17 @@
   box.RegisterComponent();
   // The loader finds the library in SWKV_OWN_CLOCK_DIR first, one that keeps its own time.
   box.environment["LD_LIBRARY_PATH"] = SWKV_OWN_CLOCK_DIR;
-  CtlResult run = box.Run({"--speed", "20", "watch", "--seconds", "5"});
-  ExpectFailure(run, 2,
-                "swkvctl: --speed cannot be used here: the controller library "
-                "libraidapikv9k.so keeps its own time (only the simulated library can follow "
-                "swkvctl's clock)\n");
-  // The refusal comes before anything is printed.
-  EXPECT_EQ(run.out, "");
+  // A factor and the word for no waiting at all are refused alike.
+  for (const std::string& speed : std::vector<std::string>{"20", "max"}) {
+    SCOPED_TRACE("--speed " + speed);
+    CtlResult run = box.Run({"--speed", speed, "watch", "--seconds", "5"});
+    ExpectFailure(run, 2,
+                  "swkvctl: --speed cannot be used here: the controller library "
+                  "libraidapikv9k.so keeps its own time (only the simulated library can follow "
+                  "swkvctl's clock)\n");
+    // The refusal comes before anything is printed.
+    EXPECT_EQ(run.out, "");
+  }
   // Without --speed the same library serves as any other.
   EXPECT_EQ(box.Run({"get", "HBA1", "HardWare"}).exitCode, 0);
 }
@@ -124,10 +168,12 @@
   // code 2 and a message that starts with the program's name.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"--speed", "fast", "watch"}, {"watch", "--seconds", "soon"},
-           {"tree", "a", "b"}, {"ls", "--long"}, {"get"}, {"cd", "HBA1"}, {"--module"}}) {
+           {"tree", "a", "b"}, {"ls", "--long"}, {"get"}, {"cd", "HBA1"}, {"--module"},
+           {""}, {"set"}, {"invoke"}, {"--long", "tree"}, {"--speed"}, {"watch", "--seconds"}}) {
     CtlResult run = box.Run(args);
+    ExpectDocumentedExit(run, args);
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.err;
-    EXPECT_THAT(run.err, StartsWith("swkvctl: "));
+    EXPECT_THAT(run.err, StartsWith("swkvctl: ")) << testing::PrintToString(args);
   }
 }
 
@@ -148,13 +194,23 @@
            {"invoke", "/", "x/y/z"},
            {"get", "HBA1", "\xff\xfe\x80"},
            {"events", "/"},
-           {"--speed", "max", "watch", "--seconds", "0"}}) {
-    CtlResult run = box.Run(args);
-    // A crash leaves exitCode at -1, which fails here; a sanitizer report on standard error fails
-    // the check below even when the exit code is in range.
-    EXPECT_GE(run.exitCode, 0) << testing::PrintToString(args) << run.err;
-    EXPECT_LE(run.exitCode, 6) << testing::PrintToString(args) << run.err;
-    EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
+           {"--speed", "max", "watch", "--seconds", "0"},
+           // Speeds that are no forward pace; watching for 0 seconds keeps the run short.
+           {"--speed", "-1", "watch", "--seconds", "0"},
+           {"--speed", "", "watch", "--seconds", "0"},
+           // An empty module path, and an object path of separators alone.
+           {"--module", "", "tree"},
+           {"ls", std::string(5000, '/')},
+           // An action argument left out, an empty one, and a number too large for 64 bits.
+           {"invoke", "HBA1", "CreateArray"},
+           {"invoke", "HBA1", "CreateArray", ""},
+           {"invoke", "HBA1", "CreateArray",
+            "a@RAID5(PARITY-DISTRIBUTED)@99999999999999999999@1@2@3"},
+           // An empty name, and names with line breaks and control characters.
+           {"set", "HBA1/System", "name", ""},
+           {"set", "HBA1/System", "name", "two\nlines\tand\x01"},
+           {"get", "HBA1/System\n", "name"}}) {
+    ExpectDocumentedExit(box.Run(args), args);
   }
 }
 
